The label placement test only covers a picture whose dots lie right of the middle, with the blocked dot's leader line meant to run to the right margin. A label that ends up on a line to the left margin would go unnoticed. Cover the mirrored picture too, holding it to the same checks as the existing one, and leave the existing case's dots and expectations as they are.

The test builds one dark 640 by 640 picture and one list of seven dots. Dot 1 sits at 0.62, 0.12, and the other six form a column at 0.75, so that the direct way from dot 1 to the right margin is blocked and its line has to rise across the top of the picture. Every dot is in the right half, so the case is designed around the right margin alone. The viewer's label build settles two columns of names, left and right, and `shownDots` collects the leader lines of both. A generator that took account of only the right-hand lines could therefore still pass this test.

The natural counterpart is the same arrangement reflected about the vertical middle: dot 1 at 0.38 and the blocking column at 0.25, with the heights unchanged. On the 640-pixel picture, dot 1 moves from about x = 397 to about x = 243, and the column from x = 480 to x = 160. The label is 9 * 18 + 20 = 182 pixels wide, so centred at the top middle it would span roughly 229 to 411. Dot 1 lies under the right end of that span today and under the left end in the mirrored picture, which makes the second case as demanding as the first.

The checks should be shared and not copied, because two copies could drift apart. I turn the body of the present test into a helper in the anonymous namespace, `expectLabelClearOf`, which takes the dots and keeps the picture, the label and the loop over the rooms. The helper returns void, which the fatal `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure still ends that test. A loop over both lists inside the single test would also work, but a fatal failure on the first picture would then hide the second, and the test name would not tell which side is wrong. Two tests avoid both problems, and the existing one keeps its name and its dots.

Each call has its own temporary folder and its own `linesDrawn` counter. The final `EXPECT_GT(linesDrawn, 0)` therefore applies to each picture separately, and lines drawn for the right-hand picture cannot make up for a left-hand picture that draws none.

The mirrored case should pin down that a place is found and that the label's box stays clear of the dots and of the lines in the generator's rooms. I do not assert which margin each line reaches. The router probably sends the mirrored dots to the left, since they lie nearer that edge, but the choice of column belongs to the label build and not to label placement. For the same reason I do not expect the two label positions to mirror each other: the generator may try its places in an order that is not symmetric, and a label that is clear is all this test has to demand.

@@ -23,20 +23,16 @@
   return d;
 }
 
-}  // namespace
-
-TEST(DemoLabelPlace, KeepsClearOfTheLeaderLinesOfTheNames) {
+// Has the generator place a label on a dark picture with these dots and checks, in each room it
+// places labels for, that the label's box is clear of the dots and of the leader lines drawn to
+// them. Some room must draw such lines.
+void expectLabelClearOf(const QList<DotDataFile::DotRecord>& dots) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("p001.png");
   QImage dark(640, 640, QImage::Format_RGB32);
   dark.fill(QColor(20, 20, 20));
   ASSERT_TRUE(dark.save(path));
-  // A dot below the top middle whose way to the right margin is blocked by a column of dots: its
-  // line rises to the right across the top of the picture, where a title goes first.
-  const QList<DotDataFile::DotRecord> dots = {
-      dotAt(1, 0.62, 0.12),  dotAt(2, 0.75, 0.12), dotAt(3, 0.75, 0.095), dotAt(4, 0.75, 0.07),
-      dotAt(5, 0.75, 0.145), dotAt(6, 0.75, 0.17), dotAt(7, 0.75, 0.195)};
   DotDataFile::DtxtRecord label;
   label.content = QStringLiteral("Knee, MR, sagittal");
   label.widthTxt = 9 * int(label.content.size()) + 20;
@@ -74,3 +70,21 @@
   }
   EXPECT_GT(linesDrawn, 0);
 }
+
+}  // namespace
+
+TEST(DemoLabelPlace, KeepsClearOfTheLeaderLinesOfTheNames) {
+  // A dot below the top middle whose way to the right margin is blocked by a column of dots: its
+  // line rises to the right across the top of the picture, where a title goes first.
+  expectLabelClearOf(
+      {dotAt(1, 0.62, 0.12), dotAt(2, 0.75, 0.12), dotAt(3, 0.75, 0.095), dotAt(4, 0.75, 0.07),
+       dotAt(5, 0.75, 0.145), dotAt(6, 0.75, 0.17), dotAt(7, 0.75, 0.195)});
+}
+
+TEST(DemoLabelPlace, KeepsClearOfTheLeaderLinesOnTheLeft) {
+  // The same picture mirrored: the column of dots stands between the dot below the top middle and
+  // the left margin.
+  expectLabelClearOf(
+      {dotAt(1, 0.38, 0.12), dotAt(2, 0.25, 0.12), dotAt(3, 0.25, 0.095), dotAt(4, 0.25, 0.07),
+       dotAt(5, 0.25, 0.145), dotAt(6, 0.25, 0.17), dotAt(7, 0.25, 0.195)});
+}
